The guided filter tests leave open where the filter acts. A rectangle is only ever set to see a run refused, so no check shows that filtering stays inside an accepted rectangle and leaves the other pixels and the chroma alone. The epsilon map is uniform in every check of its effect and holds only the neutral value 32, so a filter that ignored the map would pass. In-place results on the noisy picture are never compared with those of a separate destination. Please cover these behaviours, and recovery after a refused rectangle, without weakening existing checks.

The filter has two controls that decide where it acts, the rectangle and the epsilon map, and the present tests barely touch either. The calls to GuidedFilter_setRect sit in the loop over bad rectangles, where each one is followed by a run that must return ZELVAN_ERROR_PARAM. That pins down refusal, but it says nothing about a rectangle that the filter accepts.

The map check has a similar hole. It fills a 20x30 map with 32, runs with epsilon 90 and expects the bytes of the run without a map. Since 32 stands for epsilon itself, an implementation that dropped the map altogether would produce the same bytes and pass. The check is correct, but it cannot tell a working map from an ignored one.

The header gives the term as eps / 32 * map, so I can keep the product constant and vary both factors. With level 32 and epsilon 90 the term is 90. With level 16 and epsilon 180 it is 5.625 * 16, again 90, and 64 with 45 and 128 with 22.5 give 90 as well. All these values are exact in 32-bit floats, so comparing bytes is fair and no tolerance is needed.

A worked value shows what this gains. Take a window with variance 6.7. With a term of 90, A is about 0.069 and the coefficient a rounds to 9. If the map were ignored at epsilon 180, A would be about 0.036 and a would be 5. The present single pair gives 9 whether or not the map is read, while the pair of 16 and 180 separates the two cases.

Uniform maps still do not show that the map is applied in the right place. For that I want a map that is 0 in one half and 32 in the other. Where it is 0, only the tiny constant remains beside the variance, so noisy windows get a = 128 and b = 0 and the pixels come back as they were. Where it is 32, the result must be that of the run without a map.

The two halves influence each other near the middle, because a pixel merges windows whose centres lie some distance away and the map is stretched by a resize. For window 41 the merge distance is 10 pixels at numShrink 0 and 1, and 8 pixels at numShrink 2. One sample of a 16x12 map covers 10 pixels of a 160x120 frame. Comparing only bands that start 40 pixels from the middle leaves room for both effects and for the interpolation of the coefficients.

I run the split map in four layouts, with the zero half at the left, the right, the top and the bottom. A transposed or mirrored map would survive a single layout more easily than all four. I also assert that the smoothed band differs from the noise, since otherwise a filter that did nothing at all would satisfy both equalities.

For the rectangle, the strongest statement I can draw from the headers is that the part inside behaves like a picture of its own. The coefficient stage takes images of the size of the rectangle, and the last step repeats the edge of the grid. So I cut the part out, filter it with a separate filter of exactly that size, put the result back into a copy of the frame, and compare that copy with what the filter under test leaves behind. I prefer this to an error bound inside the rectangle, which would miss a shift by one block.

The comparison can use sameBytes, because both frames are made from the same seed and have the same shape. One call then covers the inside, the luma outside, the chroma plane of the semi-planar format and the guard bytes. I run in place here, so the pixels outside have a definite expected value. What a separate destination holds outside the rectangle is a different question, and I do not assert anything about it.

The widening of the rectangle needs care. The header says it grows to multiples of 1 << numShrink. For {22, 10, 99, 71} at numShrink 2 that is {20, 8, 100, 72}, so the part is 80x64, while at numShrink 0 it stays 77x61. The test has to compute the widened rectangle itself, and a small helper does that. The frame of 160x120 is divisible by 4, so the widening never meets the frame's border halfway through a block.

I use one filter for all rectangles of a form and put the whole frame last. That way a large rectangle follows a small one, and coefficients left over from an earlier call would show up as wrong bytes. The filter under test has a pel and the separate one has none, so rows split among workers are compared with rows run in the caller for these smaller areas too.

In-place operation gets its own check on the noisy edge picture. The header treats a null destination and a destination equal to the source alike, so both should reproduce dst. The picture named twice can serve as the working copy: it is refilled from noise by Image_copy before each run. The source noise itself must stay as it is, because the map runs that follow still read it.

The noisy edge is now needed in three tests, so the loop that makes it should become a helper. It uses half the image width instead of the literal 80, which gives the same pixels for a picture 160 wide. The levels 40 and 200 and the noise from 0 to 8 stay, so the expected 44 and 204 and the limits on the error remain valid. A comparison restricted to a rectangle is the other helper worth having, for the bands of the split map.

Finally, the refusal loop ends with a null rectangle, which empties the filter's area. I want to know that this is not permanent, so the same filter then gets the whole 60x40 frame and must give the luma of a fresh filter. These runs write to images of their own, because dst must still be untouched when the refusals have all been tried. Everything relies on behaviour that the headers state, so no part of the library should have to change.

@@ -3,8 +3,9 @@
  * constructs and initialises one GuidedFilter, and sends each run to the execute call of a chosen
  * form. Flat pictures of every size must pass through unchanged, and near-zero variance must not
  * turn white dark. Noise beside a luma edge must be smoothed while the edge stays, and runs with
- * and without a pel must agree. Further tests cover square sums up to the widest window, and the
- * inputs that are refused or passed through.
+ * and without a pel, in place and with a destination must agree. Further tests cover the area that
+ * the filter acts on, by its rectangle and by the epsilon map, square sums up to the widest window,
+ * and the inputs that are refused or passed through.
  */
 #include "imageproc/guided_filter.h"
 
@@ -55,6 +56,29 @@
 
 bool samePixels(const Image& a, const Image& b) {
   return planesOf(a)[0] == planesOf(b)[0];
+}
+
+// The same for the part of plane 0 inside rect, which both images must hold.
+bool samePixelsIn(const Image& a, const Image& b, const ImageRect& rect) {
+  const auto bytes = static_cast<size_t>(rect.right - rect.left);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    if (memcmp(imageRow(&a, y) + rect.left, imageRow(&b, y) + rect.left, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The multiples of 1 << numShrink around rect, to which the filter widens it.
+ImageRect widened(const ImageRect& rect, int32_t numShrink) {
+  const int32_t low = (1 << numShrink) - 1;
+  return {rect.left & ~low, rect.top & ~low, (rect.right + low) & ~low, (rect.bottom + low) & ~low};
+}
+
+// Turns the random pixels of plane 0 into an edge: the left half sits near 40 and the right half
+// near 200, plus noise from 0 to 8. The noise's mean of 4 makes the targets 44 and 204.
+void drawNoisyEdge(const Image& image) {
+  drawPixels(&image, [&image](int32_t x, int32_t y) {
+    return (x < image.width / 2 ? 40 : 200) + imageRow(&image, y)[x] % 9;
+  });
 }
 
 TEST(GuidedFilter, EveryFormSmoothsNoiseBesideAnEdgeAndLeavesTheRest) {
@@ -98,22 +122,26 @@
         ASSERT_EQ(filter.run(&dst, &noise, 1e-3f, nullptr, 41, form), ZELVAN_OK);
         EXPECT_TRUE(samePixels(dst, noise));
       }
-      for (int32_t i = 0; i < 160 * 120; ++i) {
-        uint8_t& pixel = imageRow(&noise, i / 160)[i % 160];
-        // The left half sits near 40 and the right half near 200, plus noise from 0 to 8. The
-        // noise's mean of 4 makes the targets 44 and 204.
-        pixel = static_cast<uint8_t>((i % 160 < 80 ? 40 : 200) + pixel % 9);
-      }
+      drawNoisyEdge(noise);
       ASSERT_EQ(filter.run(&dst, &noise, 90, nullptr, 41, form), ZELVAN_OK);
       // kStepByStep on parallel runs as kTwoStep, whose result must equal the step-by-step one on
       // filter.
       ASSERT_EQ(parallel.run(&twice, &noise, 90, nullptr, 41, form == kStepByStep ? kTwoStep : form), ZELVAN_OK);
       EXPECT_TRUE(samePixels(dst, twice));
+      // A null destination and the source as destination both mean in place.
+      for (Image* inPlace : {static_cast<Image*>(nullptr), static_cast<Image*>(&twice)}) {
+        ASSERT_EQ(Image_copy(&twice, &noise), ZELVAN_OK);
+        ASSERT_EQ(filter.run(inPlace, &twice, 90, nullptr, 41, form), ZELVAN_OK);
+        EXPECT_TRUE(samePixels(dst, twice)) << (inPlace == nullptr ? "null destination" : "source as destination");
+      }
       if (form == kLines) {
         TestImage map(20, 30, IMAGE_UINT8);
-        fillLuma(map, 32);
-        ASSERT_EQ(parallel.run(&twice, &noise, 90, &map, 41), ZELVAN_OK);
-        EXPECT_TRUE(samePixels(dst, twice)) << "32 stands for epsilon itself";
+        // 32 stands for epsilon itself; the other levels scale their epsilon to the same 90.
+        for (const auto& [level, epsilon] : {std::pair{32, 90.0f}, {16, 180.0f}, {64, 45.0f}, {128, 22.5f}}) {
+          fillLuma(map, static_cast<uint8_t>(level));
+          ASSERT_EQ(parallel.run(&twice, &noise, epsilon, &map, 41), ZELVAN_OK);
+          EXPECT_TRUE(samePixels(dst, twice)) << "map " << level << " epsilon " << epsilon;
+        }
       }
       // worst is the largest error outside columns 76 to 83. faults adds the squared errors of the
       // 100 columns below 50 or from 110 on.
@@ -127,6 +155,36 @@
       // The bound is 100 columns times 120 rows, so the mean squared error there must stay under
       // 1.
       EXPECT_LT(faults, 100 * 120);  // the noise came with a variance of 6.7
+    }
+  }
+}
+
+TEST(GuidedFilter, FiltersOnlyTheLumaInsideTheRectangle) {
+  const TestPel pel(3);
+  for (const Form form : {kLines, kSquare, kTwoStep, kTwoStepLite, kStepByStep}) {
+    for (int32_t numShrink = form < kTwoStep ? 0 : 1; numShrink <= 2; ++numShrink) {
+      Filter filter(160, 120, numShrink, pel.get());
+      // The whole frame comes last, so that it follows smaller rectangles on the same filter.
+      for (const ImageRect& rect :
+           {ImageRect{22, 10, 99, 71}, {64, 40, 160, 120}, {6, 6, 50, 21}, {0, 0, 160, 120}}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << " numShrink " << numShrink << " left " << rect.left);
+        TestImage picture(160, 120, IMAGE_YUV420_SEMIPLANAR), expected(160, 120, IMAGE_YUV420_SEMIPLANAR);
+        drawNoisyEdge(picture);
+        drawNoisyEdge(expected);
+        // The part inside must come out as a picture of its own does from a filter of its size.
+        const ImageRect wide = widened(rect, numShrink);
+        TestImage part(wide.right - wide.left, wide.bottom - wide.top, IMAGE_UINT8);
+        drawPixels(&part, [&](int32_t x, int32_t y) { return imageRow(&expected, y + wide.top)[x + wide.left]; });
+        Filter alone(part.width, part.height, numShrink);
+        ASSERT_EQ(alone.run(nullptr, &part, 90, nullptr, 41, form), ZELVAN_OK);
+        for (int32_t y = 0; y < part.height; ++y) {
+          memcpy(imageRow(&expected, y + wide.top) + wide.left, imageRow(&part, y), static_cast<size_t>(part.width));
+        }
+        ASSERT_EQ(GuidedFilter_setRect(filter.get(), &rect), ZELVAN_OK);
+        ASSERT_EQ(filter.run(nullptr, &picture, 90, nullptr, 41, form), ZELVAN_OK);
+        // All bytes count: the luma inside and outside, the chroma and the guards.
+        EXPECT_TRUE(picture.sameBytes(expected));
+      }
     }
   }
 }
@@ -152,6 +210,33 @@
   EXPECT_EQ(destruct_GuidedFilterCoeff(coeff.get()), ZELVAN_OK);
 }
 
+TEST(GuidedFilter, EpsilonMapActsWhereItLies) {
+  const TestPel pel(3);
+  TestImage noise(160, 120, IMAGE_UINT8), plain(160, 120, IMAGE_UINT8), mapped(160, 120, IMAGE_UINT8);
+  TestImage map(16, 12, IMAGE_UINT8);
+  drawNoisyEdge(noise);
+  // Bands at the left, right, top and bottom, 40 pixels from the middle of the frame, where the
+  // halves of the map blend.
+  const ImageRect bands[] = {{0, 0, 40, 120}, {120, 0, 160, 120}, {0, 0, 160, 20}, {0, 100, 160, 120}};
+  for (int32_t numShrink = 0; numShrink <= 2; ++numShrink) {
+    Filter filter(160, 120, numShrink, pel.get());
+    ASSERT_EQ(filter.run(&plain, &noise, 90, nullptr, 41), ZELVAN_OK);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "numShrink " << numShrink << " band " << i);
+      // The half of the map that holds bands[i] is 0 and the other half 32.
+      drawPixels(&map, [i](int32_t x, int32_t y) {
+        const bool firstHalf = i < 2 ? x < 8 : y < 6;
+        return firstHalf == (i % 2 == 0) ? 0 : 32;
+      });
+      ASSERT_EQ(filter.run(&mapped, &noise, 90, &map, 41), ZELVAN_OK);
+      // 0 keeps all structure, and 32 gives the result without a map.
+      EXPECT_TRUE(samePixelsIn(mapped, noise, bands[i]));
+      EXPECT_TRUE(samePixelsIn(mapped, plain, bands[i ^ 1]));
+      EXPECT_FALSE(samePixelsIn(mapped, noise, bands[i ^ 1]));
+    }
+  }
+}
+
 TEST(GuidedFilter, RefusesOrPassesThrough) {
   TestImage src(60, 40, IMAGE_YUV420_SEMIPLANAR, 1), dst(60, 40, IMAGE_YUV420_SEMIPLANAR, 2), map(15, 10, IMAGE_UINT8);
   Filter filter(60, 40, 2);
@@ -179,6 +264,13 @@
     EXPECT_EQ(GuidedFilter_setRect(filter.get(), rect), ZELVAN_OK);
     EXPECT_EQ(filter.run(&dst, &src, 100, &map, 41), ZELVAN_ERROR_PARAM);
   }
+  // With a rectangle inside the frame the same filter runs again, as one that never refused.
+  const ImageRect whole = {0, 0, 60, 40};
+  TestImage again(60, 40, IMAGE_YUV420_SEMIPLANAR, 4), fresh(60, 40, IMAGE_YUV420_SEMIPLANAR, 5);
+  EXPECT_EQ(GuidedFilter_setRect(filter.get(), &whole), ZELVAN_OK);
+  EXPECT_EQ(filter.run(&again, &src, 100, &map, 41), ZELVAN_OK);
+  EXPECT_EQ(Filter(60, 40, 2).run(&fresh, &src, 100, &map, 41), ZELVAN_OK);
+  EXPECT_TRUE(samePixels(again, fresh));
   for (const Form form : {kTwoStep, kTwoStepLite, kStepByStep}) {
     // Two-step forms are refused when numShrink is 0.
     EXPECT_EQ(Filter(60, 40, 0).run(&dst, &src, 100, nullptr, 9, form), ZELVAN_ERROR_UNSUPPORTED);
